The exact length of an MP3 with a Xing/Info header is worked out only when the audio begins close to the start of the file. An ID3v2 tag with a cover picture is often much longer than that, so the encoder delay and padding are then ignored and the reported duration is off. The same happens when a second ID3v2 tag holding UTF-16 text follows the first, or when a few stray 0xff bytes precede the first frame. Such files should get the same exact duration as an otherwise identical file without them. Files that already get an exact length must keep it.

`mp3ExactFrames` gives the number of sample frames in an MP3 from its Xing/Info header: the frame count times the samples per frame, less the encoder delay and padding. It returns -1 when it cannot tell. A wrong -1 is quiet: no error code comes of it, and the `duration` in `StreamFormat` probably just keeps whatever the demuxer estimated. So the failure shows up as a length that is slightly off, not as a file that does not open.

The cause is where the bytes come from. The function seeks to 0 and fills a 16384-byte buffer from the very start of the file. It then computes from the ID3 header where the audio starts and uses that as an index into the same buffer. If the tag is longer than the buffer, the index lies outside it, the search loop for a frame header never runs, and the function returns -1. The existing comment even says so.

A tag with an embedded picture easily exceeds 16384 bytes, so this is an ordinary music file and not a rare one. Take a tag whose size bytes are 00 0c 1a 40. That is 12 * 16384 + 26 * 128 + 64 = 200000, and with the 10-byte header the audio starts at 200010. Today `at` becomes 200010 while `have` is at most 16384, so `at + 4 > have` holds and the result is -1.

There is a softer form of the same fault just below the limit. With a tag that ends at 16210, the buffer holds only 174 bytes of audio. That is enough to find the frame header, but probably too little for a Xing header with all its optional fields and the encoder tag behind them. Whether the exact count is found should not depend on how much room the tag happens to leave.

The second weakness is that just one ID3 tag is passed over. If another follows, its bytes are searched for a frame header. UTF-16 text in a tag starts with the byte order mark ff fe, and the present test asks only for 0xff followed by a byte whose top three bits are set. 0xfe passes that test. Its layer bits, 0xfe & 0x06, are 0x06 and not 0x02, so the function decides the file is not Layer III and returns -1, although the real frame comes later.

Stray 0xff bytes ahead of the audio fail in the same manner. For the bytes ff ff fb 90 64, the search stops at the first ff ff, sees layer bits 11, and gives up. The real header ff fb 90 64 starts one byte further on.

For the tag length, the simplest idea is a larger buffer, but I reject it. Any fixed size is only a new limit, and picture sizes have no natural bound. Sizing the buffer from the tag would read a whole picture just to throw it away. The source can seek, and the function already relies on that, so I want to seek past the tag and read the 16384 bytes from where the audio begins.

This leads to a small loop: seek to the start position, fill the buffer, and check whether an ID3v2 tag begins there. If it does, the tag's whole length is added to the position and the loop goes round again. If it does not, the buffer holds the start of the audio. Two tags in a row are handled without a special case. The loop ends because every tag moves the position forward by at least its 10-byte header, and past the end of the file either the seek fails or the read gives nothing.

The tag length itself must be computed exactly as it is now: 7 bits from each of the four size bytes, plus the header, plus 10 more when flag 0x10 announces a footer. I want that in a function of its own, since the loop needs a plain answer for "no tag here", which 0 can express. The repeated read also deserves its own function, because a single `read` may return fewer bytes than asked.

For the frame header, I want the Layer III test to be part of the search rather than a verdict on the first match. The check can also turn down values that no valid header uses: version bits 01, bitrate bits 1111 and sample rate bits 11. That matters because the header decides between 1152 and 576 samples per frame, so a stricter match makes a wrong factor less likely. Rejecting only the layer and staying lenient on the rest would pass more junk than necessary.

The source position needs care, since the demuxer reads from the same source. The place is saved before anything else, and it has to be put back on every path once the reading is over. At present a failed seek to 0 returns before the restoring call. With the seeks gathered in one helper that reports success or failure, the position can be restored right after it in both cases, and the failure is checked afterwards.

With the new lines, the 200010-byte example reads the first block, finds the tag, seeks to 200010 and reads again. The buffer now starts with ff fb 90 64, so `at` is 0. If the header counts 1000 frames with a delay of 576 and a padding of 1116, the result is 1152000 - 576 - 1116 = 1150308, the same as for the file without the tag. For ff ff fb 90 64, offset 0 is refused and offset 1 accepted.

A file with no tag is read once from 0 as before. A file with one short tag yields the same frame as today, only found at index 0 of a second read. That costs one more seek and at most 16384 more bytes, once per open, which is acceptable. When nothing follows the tags, the buffer is empty and the result is -1, so the comment about long tags has to change to say that. The comment on the version bits must no longer speak of a layer test made at that point.

Tests should pin the equality rather than a bare number: take one MP3 with an encoder tag, and compare its duration with that of copies that have a tag well over 16384 bytes, a tag ending just below that size, two tags of which the second holds UTF-16 text, and a stray 0xff in front. A copy whose tag claims more bytes than the file has should still give -1 from the function. It is also worth decoding a tagged copy after opening it, because that would reveal a source position that was not restored.

@@ -33,6 +33,10 @@
 // Counted in read() since the last packet the codec accepted; going over it ends the stream.
 constexpr int kMaxBadPackets = 200;
 constexpr size_t kMaxTagBlocks = 16;
+// Read from where the audio of an MP3 begins; ample for the first frame and its Xing/Info tag.
+constexpr size_t kMp3HeadSize = 16384;
+// The fixed part at the start of an ID3v2 tag; an optional footer has the same size.
+constexpr size_t kId3HeaderSize = 10;
 
 bool isOneOf(const char *name, std::initializer_list<const char *> names)
 {
@@ -108,6 +112,65 @@
     return false;
 }
 
+// Reads until size bytes are there or the source gives no more, as one read may return less than
+// asked. Returns the number of bytes read.
+size_t readFully(ByteSource &src, uint8_t *data, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        int n = src.read(data + have, int(size - have));
+        if (n <= 0)
+            break;
+        have += size_t(n);
+    }
+    return have;
+}
+
+// The whole length of the ID3v2 tag that starts at h, header and footer included, or 0 when no tag
+// starts there. h must hold kId3HeaderSize bytes.
+size_t id3v2Length(const uint8_t *h)
+{
+    if (std::memcmp(h, "ID3", 3) != 0)
+        return 0;
+    // The size holds 7 bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257. With the 10-byte header
+    // the tag takes 267 bytes, or 277 when flag 0x10 announces a footer.
+    const size_t size = (size_t(h[6] & 0x7f) << 21) | (size_t(h[7] & 0x7f) << 14)
+        | (size_t(h[8] & 0x7f) << 7) | size_t(h[9] & 0x7f);
+    return kId3HeaderSize + size + ((h[5] & 0x10) ? kId3HeaderSize : 0);
+}
+
+// Fills head with the first bytes behind any ID3v2 tags; a short file leaves it smaller. The tags
+// are passed by seeking, since one with a cover picture may be far longer than head. Returns false
+// when the source cannot go to that place. The source is left wherever the reading ended.
+bool readMp3Head(ByteSource &src, std::vector<uint8_t> &head)
+{
+    int64_t start = 0;
+    // Each tag moves start forward by its header at least, so the loop ends with the file.
+    for (;;) {
+        if (src.seek(start, SEEK_SET) != start)
+            return false;
+        head.resize(kMp3HeadSize);
+        head.resize(readFully(src, head.data(), head.size()));
+        const size_t tagLength = head.size() >= kId3HeaderSize ? id3v2Length(head.data()) : 0;
+        if (tagLength == 0)
+            return true;
+        start += int64_t(tagLength);
+    }
+}
+
+// Whether the 4 bytes at h can be the header of a Layer III frame.
+bool isLayer3Header(const uint8_t *h)
+{
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+        return false;
+    // Layer bits 01 mean Layer III. Another layer is no frame of an MP3 but stray bytes: ff ff,
+    // for example, has layer bits 11.
+    if ((h[1] & 0x06) != 0x02)
+        return false;
+    // Version bits 01, bitrate bits 1111 and sample rate bits 11 are in no valid header.
+    return (h[1] & 0x18) != 0x08 && (h[2] & 0xf0) != 0xf0 && (h[2] & 0x0c) != 0x0c;
+}
+
 // The exact sample count of an MP3 written with a Xing/Info header and an
 // encoder tag (LAME and FFmpeg write one): frames x samples per frame less
 // the encoder delay and padding. -1 when the file has none.
@@ -116,41 +179,25 @@
     // The demuxer reads the same source and counts on its position, so the place is saved here and
     // put back once the head has been read.
     int64_t saved = src.seek(0, SEEK_CUR);
-    if (saved < 0 || src.seek(0, SEEK_SET) != 0)
+    if (saved < 0)
         return -1;
-    std::vector<uint8_t> head(16384);
-    size_t have = 0;
-    // One read may return less than asked, so it repeats until the buffer is full or the source
-    // gives no more; a short file just leaves have smaller.
-    while (have < head.size()) {
-        int n = src.read(head.data() + have, int(head.size() - have));
-        if (n <= 0)
-            break;
-        have += size_t(n);
-    }
+    std::vector<uint8_t> head;
+    const bool headRead = readMp3Head(src, head);
+    // Put back before the result is looked at, because a failed read has moved the source too.
     src.seek(saved, SEEK_SET);
-    head.resize(have);
+    if (!headRead)
+        return -1;
+    const size_t have = head.size();
     size_t at = 0;
-    if (have >= 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
-        // The ID3 size holds 7 bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257. With the 10-byte
-        // header the audio starts at 267, or at 277 when flag 0x10 announces a footer.
-        size_t tagSize = (size_t(head[6] & 0x7f) << 21) | (size_t(head[7] & 0x7f) << 14)
-            | (size_t(head[8] & 0x7f) << 7) | size_t(head[9] & 0x7f);
-        at = 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
-    }
     // The first frame header.
-    while (at + 4 <= have && !(head[at] == 0xff && (head[at + 1] & 0xe0) == 0xe0))
+    while (at + 4 <= have && !isLayer3Header(&head[at]))
         ++at;
-    // Also reached when the ID3 tag is longer than the 16384 bytes read, since at then starts
-    // beyond have.
+    // Also reached when nothing follows the ID3 tags, since head is empty then.
     if (at + 4 > have)
         return -1;
-    // Version bits 11 mean MPEG-1 and layer bits 01 mean Layer III. A second byte of 0xfb passes
-    // both tests and gives 1152 samples per frame; the lower sample rate versions have 576.
+    // Version bits 11 mean MPEG-1. A second byte of 0xfb has them and gives 1152 samples per
+    // frame; the lower sample rate versions have 576.
     const bool mpeg1 = (head[at + 1] & 0x18) == 0x18;
-    const bool layer3 = (head[at + 1] & 0x06) == 0x02;
-    if (!layer3)
-        return -1;
     const int samplesPerFrame = mpeg1 ? 1152 : 576;
     // The Xing/Info tag sits in the first frame, after the side information.
     size_t end = std::min(have, at + 2048);
